The tests of the waits leave out half of what `platform/Wait.h` promises. The blocked wait, which is in place by default, is checked only for leaving events alone, so a `Pause` that returned immediately would still pass. No test covers a wait that runs out with nothing to read, or a datagram that arrived before the wait began. After a stop, nothing tries a socket that has data, or a `Pause` once the override is gone. Please cover these cases, on both waits where both apply, so that a regression in either one shows up. The existing checks must stay.

`testPauseHandlesNoEvent` queues a call, runs `Pause(20)`, and then checks that the call is still pending. That proves the default wait leaves the event queue alone, but says nothing about time. If `Pause` returned at once, `handled` would still be false, `sendPostedEvents` would still run the call, and the test would pass. The duration of a blocked pause, which is the whole point of the routine, is not checked there.

The other wait tests, `testWaitHandlingEventsEndsWhenReadable` and `testStoppedWaitsEndAtOnce`, both construct an `EventLoopWait`. `Wait.h` describes one contract for `untilReadable`, whichever implementation is used: the poll events for the descriptor, 0 for none, -1 when the wait itself failed, and `Stopped` after a stop. These two tests exercise only the `POLLIN` and `Stopped` results, and only on the event-handling implementation. The blocked implementation's return values are not looked at in either of them.

I therefore want tests that run the same checks on both implementations. A data table with one boolean column, `handlesEvents`, fits the style of the file, which already uses `_data` functions. The blocked row takes `platform::Service<platform::Wait>::current()`, which returns the real implementation while no override is in place. The other row takes a local `EventLoopWait`. No new fake is needed, and the program is tested through its public interface only.

The first shared test covers the deadline. It waits 20,000,000 ns on a socket to which nobody writes and expects 0. A call queued beforehand shows the one difference between the two waits: it has to be handled during the wait on the event-handling row and to be still pending on the blocked row. I store that observation, then run `sendPostedEvents`, and only then compare, so a failing comparison cannot leave a queued lambda holding references to locals that are gone.

I do not compare the clock directly after that `untilReadable` call. The header allows it to return earlier for a signal, and the caller is then expected to look again. The function that does promise the full time is `waitUntil`, so the timing check belongs there: after `waitUntil(deadline)`, `monotonicNowNs()` must be at or beyond `deadline`. The test installs the row's wait with an `Override` first, because `waitUntil` works through the wait in place.

The second shared test covers a datagram that is there before the wait begins. This case matters for an echo requester, since a reply can arrive between sending and waiting. The present readable test makes its write from a queued call, so the data always arrives while the wait is under way. With the datagram sent first and a deadline 60 s ahead, both waits must report `POLLIN` before the deadline. I check the clock as well, because a wait that slept through the minute and polled only at the end would also return `POLLIN`.

That test then reads the socket and expects one byte, `x`. A wait reports readiness, and the caller reads the reply. If an implementation consumed the datagram itself, the returned bits would look right while the reply was lost, so the read is worth its extra lines.

The stopped case has a gap of its own. After the stop, the present test calls `untilReadable` with descriptor -1 only. An implementation that polled the descriptor before looking at its stop flag would pass, because with -1 there is nothing to poll. `Wait.h` says that a stop ends every later wait before it begins, so I send a datagram after the stop and expect `Stopped` for that socket too. Such a faulty implementation would return `POLLIN` there, and the comparison would fail. I also check `stopped()` before and after, since it is public and this test does not read it today.

This is where the socket handling gets in the way. Both existing tests call `socketpair` on a raw array and close both ends by hand right after the wait, before any check on its result. The order avoids a leak when a check fails, but it also means that no later check can use the sockets. Sending after the stop needs them open for longer, and the two shared tests need sockets as well, so repeating the manual closing in four places would be awkward.

A small `SocketPair` class in an anonymous namespace solves this. Its constructor opens the pair, its destructor closes both ends if the pair was opened, and copying is deleted. Qt Test macros leave a function with a plain `return` on failure, so the destructor runs on that path too. `isOpen()` keeps the check that `socketpair` succeeded, and `send()` returns whether one byte was written, so the queued lambda still verifies the write as it does now. I considered a `QTest` `cleanup()` slot with member descriptors, but that would give every test in the class state that only four of them use.

The last gap is what follows a stopped run. `EventLoopWait` stays stopped for good, and `Service::Override` restores the previous pointer when it is destroyed. So a stop must shorten the pauses of its own run and no pause after it. The new test queues a stop, calls `Pause(60'000)` with the override in place, and checks that the pause ends well within the minute. It then leaves the scope and checks that `Pause(20)` lasts at least 20,000,000 ns. The stop is queued so that it happens inside a pause, whereas the present test stops a socket wait.

For the plain pause I measure the time around the existing `Pause(20)`. Take an implementation that returns after 1 ms. Under the present lines `handled` is false, then true after `sendPostedEvents`, and the test passes. Under the new lines `lasted` is about 1,000,000, which is below 20,000,000, so the test fails. With a correct pause, `lasted` is at least 20,000,000, because the clock is read before `Pause` starts, and the deadline is presumably computed inside it.

I set no tight upper bounds. A loaded machine can make a 20 ms wait last much longer, so the lower bounds are exact, and the only upper bounds are the deadlines a minute away. The short waits add a few times 20 ms to the whole run, which is an acceptable cost.

The comment at the top of the file says that the wait tests install an event-handling `Wait` through an override. That is no longer the full picture once some rows run on the default wait, so it has to mention both. Nothing outside the tests changes, no include is needed because the socket and poll headers are already there, and every current check keeps its meaning.

@@ -4,8 +4,9 @@
  * audio output or a sound module beside the program file, and the pauses and waits that can handle
  * events and be stopped. Each MCI test builds its own temporary folder, points the program file at
  * a chosen place and switches the current folder only around the commands, so relative sound names
- * resolve there. The wait tests install an event-handling Wait through a scoped service override;
- * without one, Pause handles no event.
+ * resolve there. The wait tests run on the blocked Wait, in place by default, and on an
+ * event-handling one installed through a scoped service override; without the override, Pause
+ * handles no event.
  */
 #include "app/UnitMain.h"
 #include "app/UnitStrings.h"
@@ -25,6 +26,34 @@
 #include <unistd.h>
 
 using platform::Mci;
+
+namespace {
+
+// Two connected datagram sockets, closed when the test ends, at a failed check too: a wait watches
+// the one, and send() makes it readable through the other.
+class SocketPair {
+public:
+    SocketPair() : open_(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends_) == 0) {}
+    ~SocketPair()
+    {
+        if (!open_)
+            return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return open_; }
+    int watched() const { return ends_[0]; }
+    bool send() const { return ::write(ends_[1], "x", 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+} // namespace
 
 class TestRunRoutines : public QObject {
     Q_OBJECT
@@ -183,10 +212,13 @@
         // The queued call stays pending through a plain Pause, and sendPostedEvents then runs it,
         // proving it was queued and not lost.
         QMetaObject::invokeMethod(this, [&] { handled = true; }, Qt::QueuedConnection);
+        const std::int64_t start = platform::monotonicNowNs();
         Pause(20);
+        const std::int64_t lasted = platform::monotonicNowNs() - start;
         QVERIFY(!handled);
         QCoreApplication::sendPostedEvents();
         QVERIFY(handled);
+        QVERIFY(lasted >= 20'000'000);
     }
 
     // During the passes of a run the pause handles the thread's events, and still lasts its whole time.
@@ -204,19 +236,68 @@
         QVERIFY(platform::monotonicNowNs() - start >= 20'000'000);
     }
 
+    // With nothing to read, both waits report no event at their deadline; only the event-handling one
+    // runs the thread's queued calls meanwhile.
+    void testWaitEndsAtItsDeadline_data()
+    {
+        QTest::addColumn<bool>("handlesEvents");
+        QTest::newRow("blocked") << false;
+        QTest::newRow("handling events") << true;
+    }
+
+    void testWaitEndsAtItsDeadline()
+    {
+        QFETCH(bool, handlesEvents);
+        const SocketPair sockets;
+        QVERIFY(sockets.isOpen());
+        platform::EventLoopWait eventLoopWait;
+        platform::Wait& wait = handlesEvents ? eventLoopWait : platform::Service<platform::Wait>::current();
+        const platform::Service<platform::Wait>::Override inPlace(wait);
+        bool handled = false;
+        QMetaObject::invokeMethod(this, [&] { handled = true; }, Qt::QueuedConnection);
+        const int events = wait.untilReadable(sockets.watched(), platform::monotonicNowNs() + 20'000'000);
+        const bool handledMeanwhile = handled;
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(handled);
+        QCOMPARE(handledMeanwhile, handlesEvents);
+        QCOMPARE(events, 0);
+        // untilReadable may return early for a signal; waitUntil never does.
+        const std::int64_t deadline = platform::monotonicNowNs() + 20'000'000;
+        platform::waitUntil(deadline);
+        QVERIFY(platform::monotonicNowNs() >= deadline);
+    }
+
+    // A datagram that came before the wait ends it at once, and is left for the caller to read.
+    void testWaitForWhatIsAlreadyReadable_data() { testWaitEndsAtItsDeadline_data(); }
+
+    void testWaitForWhatIsAlreadyReadable()
+    {
+        QFETCH(bool, handlesEvents);
+        const SocketPair sockets;
+        QVERIFY(sockets.isOpen());
+        QVERIFY(sockets.send());
+        platform::EventLoopWait eventLoopWait;
+        platform::Wait& wait = handlesEvents ? eventLoopWait : platform::Service<platform::Wait>::current();
+        const std::int64_t deadline = platform::monotonicNowNs() + 60'000'000'000;
+        const int events = wait.untilReadable(sockets.watched(), deadline);
+        QVERIFY(platform::monotonicNowNs() < deadline);
+        QVERIFY(events > 0 && (events & POLLIN));
+        char datagram = 0;
+        QCOMPARE(::read(sockets.watched(), &datagram, 1), 1);
+        QCOMPARE(datagram, 'x');
+    }
+
     // The echo's wait, handling events too, ends as soon as its socket has something to read: here
     // what an event handled meanwhile sends.
     void testWaitHandlingEventsEndsWhenReadable()
     {
-        int ends[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+        const SocketPair sockets;
+        QVERIFY(sockets.isOpen());
         // The write is queued, so it can only happen while untilReadable runs the event loop; the
         // deadline is 60 s ahead in nanoseconds.
-        QMetaObject::invokeMethod(this, [&] { QCOMPARE(::write(ends[1], "x", 1), 1); }, Qt::QueuedConnection);
-        platform::EventLoopWait eventLoopWait;
-        const int events = eventLoopWait.untilReadable(ends[0], platform::monotonicNowNs() + 60'000'000'000);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        QMetaObject::invokeMethod(this, [&] { QVERIFY(sockets.send()); }, Qt::QueuedConnection);
+        platform::EventLoopWait eventLoopWait;
+        const int events = eventLoopWait.untilReadable(sockets.watched(), platform::monotonicNowNs() + 60'000'000'000);
         // The result holds poll event bits, so readability shows as POLLIN.
         QVERIFY(events > 0 && (events & POLLIN));
     }
@@ -225,22 +306,43 @@
     // it begins: neither waits for its deadline a minute away.
     void testStoppedWaitsEndAtOnce()
     {
-        int ends[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
-        platform::EventLoopWait eventLoopWait;
+        const SocketPair sockets;
+        QVERIFY(sockets.isOpen());
+        platform::EventLoopWait eventLoopWait;
+        QVERIFY(!eventLoopWait.stopped());
         const platform::Service<platform::Wait>::Override duringThePasses(eventLoopWait);
         // The stop is queued and so happens from inside the wait under way.
         QMetaObject::invokeMethod(this, [&] { eventLoopWait.stop(); }, Qt::QueuedConnection);
         const std::int64_t deadline = platform::monotonicNowNs() + 60'000'000'000;
-        const int events = eventLoopWait.untilReadable(ends[0], deadline);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        const int events = eventLoopWait.untilReadable(sockets.watched(), deadline);
         QCOMPARE(events, platform::Wait::Stopped);
+        QVERIFY(eventLoopWait.stopped());
+        // The stop comes before the socket, even when there is something to read.
+        QVERIFY(sockets.send());
+        QCOMPARE(eventLoopWait.untilReadable(sockets.watched(), deadline), platform::Wait::Stopped);
         // Once stopped, a wait returns Stopped before it begins, even on descriptor -1, and
         // Pause(60'000) returns at once, leaving the clock short of the minute-away deadline.
         QCOMPARE(eventLoopWait.untilReadable(-1, deadline), platform::Wait::Stopped);
         Pause(60'000);
         QVERIFY(platform::monotonicNowNs() < deadline);
+    }
+
+    // A stop cuts short the pause under way in its own run only: once the override is gone, a pause
+    // lasts its whole time again.
+    void testPauseAfterAStoppedRunLastsItsTime()
+    {
+        const std::int64_t runStart = platform::monotonicNowNs();
+        {
+            platform::EventLoopWait eventLoopWait;
+            const platform::Service<platform::Wait>::Override duringThePasses(eventLoopWait);
+            QMetaObject::invokeMethod(this, [&] { eventLoopWait.stop(); }, Qt::QueuedConnection);
+            Pause(60'000);
+            QVERIFY(eventLoopWait.stopped());
+        }
+        const std::int64_t start = platform::monotonicNowNs();
+        QVERIFY(start - runStart < 60'000'000'000);
+        Pause(20);
+        QVERIFY(platform::monotonicNowNs() - start >= 20'000'000);
     }
 
     void testMciErrorTextFitsTheBuffer()
